A by-value `SendStream::write` that ends before all of its bytes are admitted to the send window leaves the stream and the connection inconsistent. If it is cancelled while waiting, its leftover bytes take the place of the next write's bytes. If `finish()` is called meanwhile, the stream's end may never go out. A `reset()` takes bytes off `unacked` that were never counted there. However such a write ends, only its admitted bytes should remain on the stream and in the accounting. A write that `finish()` cuts short should return `Closed` promptly. Writes that complete should behave as before.

The coroutine `put` serves both kinds of write. A span write copies one share and admits it at once, so nothing it has queued is ever unadmitted while it waits. A by-value write calls `push` with the whole buffer first, which moves `tx_end` by the full size, and then raises `tx_allowed` a share at a time. While it waits on `send_room`, the stream therefore holds bytes between `tx_allowed` and `tx_end` that only this coroutine would ever admit. Every early end of that coroutine has to deal with those bytes.

Today only one early end does. When `send_refused` gives an error inside the loop, `put` calls `drop_unadmitted` before it returns. Cancellation takes a different route: `Notifier::wait` throws `operation_aborted`, the stack unwinds, and only the destructors of `Turn` and `Writing` run. `Turn` leaves the line and `Writing` clears the `writing` flag, but the queued bytes stay. The header promises that waiting operations honour per-operation cancellation, so this is a supported way for a write to end.

An example shows the damage. Take a `send_window` of 1,000,000 bytes, nothing else in flight, and a by-value write of 3,000,000 bytes on a fresh stream. It admits three shares of 262,144 bytes and one of 213,568, then waits with `tx_allowed` at 1,000,000 and `tx_end` at 3,000,000. Suppose it is cancelled there, and once acknowledgements have made room the caller writes a span of 1,000 bytes. The copy goes behind the leftovers, so `tx_end` becomes 3,001,000, while `tx_allowed` only rises to 1,001,000. The peer receives 1,000 bytes of the cancelled buffer, the new bytes stay behind, and the write still reports success.

The same gap blocks the end of the stream. `has_pending` lets the end go only when `tx_allowed == tx_end`, so `finish()` after such a cancellation is accepted but the end is never sent, and `delivered()` keeps waiting because `tx_acked` cannot reach `tx_end`. If the leftovers go when the write goes, `tx_end` returns to 1,000,000 in the example. The next 1,000 bytes then start at that offset, and a later `finish()` finds the two offsets equal.

Calling `finish()` while the write is still waiting has its own variant of this. `enqueue_send` puts the stream in the rotation only if `has_pending` is true. With all admitted bytes sent and unadmitted ones left, it is false. When the write later wakes, it sees `fin_requested`, drops its tail and returns `Closed`, but nothing calls `enqueue_send` again, so the end is stuck unless something else queues the stream.

The third problem is in `abandon_send`. It computes `left` as `tx_end - tx_acked`, yet `unacked` counts only admitted bytes. With the same window, let one stream have 400,000 bytes in flight and another have 600,000 admitted out of a by-value write of 3,000,000, none of them acknowledged. Resetting the second stream takes `min(1,000,000, 3,000,000)` off `unacked` and leaves 0, although the first stream's 400,000 are still out. The connection may then admit another 1,000,000 bytes on top of them. Subtracting `tx_allowed - tx_acked` takes off 600,000 and leaves the correct 400,000.

There is a follow-on effect of that formula. It sets `tx_acked` to `tx_end`, and when the woken write then drops its tail, `tx_end` falls below `tx_acked`. The connection code calls `abandon_send` again for a stream that is not delivered, and an abandoned stream never counts as delivered. On that second call the unsigned difference wraps to a huge value and clears `unacked` for the whole connection. Setting `tx_acked` to `tx_allowed` makes a repeated call subtract zero, because no write is admitted once the stream refuses sending.

For the cleanup itself, I could catch the exception in `put`, drop the tail and rethrow. That would add a second copy of a step the refusal branch already has, and a later exit could forget it again. The rule belongs to the object that already marks the stream as held. If the destructor of `Writing` calls `drop_unadmitted`, then normal completion, refusal, cancellation and destruction of the coroutine all follow the same path. On completion the two offsets are equal and the call does nothing.

The order inside that destructor matters. The tail has to go before `tx_progress.notify()`, because the coroutines this wakes are the stream's next write and anyone in `delivered()`, and both should find the corrected offsets. Dropping is safe for the QUIC library's pointers, since it has only been handed bytes below `tx_allowed`, and `drop_unadmitted` shrinks the last chunk without moving what stands before the cut.

I do not want the destructor to queue the stream for sending as well, because it may run while coroutines are being torn down. `finish()` can take that part: it drops the unadmitted bytes itself, sets `fin_requested` and then calls `enqueue_send`, at which point `has_pending` is true. It also notifies `send_room` if a write holds the stream, so that the write returns `Closed` without waiting for the next acknowledgement. Other writers woken by this simply check again and go back to waiting.

With the cleanup in one place, `put` has little reason to stay a single function. Its `by_value` flag separates two flows that share only the wait for the stream, the wait for a share and the bookkeeping of admission. I would give `Writing` the last two, as `share` and `admit`, move the first into a small coroutine, and let `write_span` and `write_owned` each state their own loop. The by-value loop then needs only a count of the bytes left, which also means no span refers to a buffer whose tail `finish()` may have cut.

Fairness must not change. Today a writer with more to write joins the back of the line explicitly after each share if others wait. The top of the loop already gives that result: after `leave()` the writer has no ticket, so `first()` is false while the line is not empty, and it joins and waits. The explicit block can go, and the share size remains the minimum of the room, the bytes left and `kWriteShare`.

Some behaviour I keep on purpose. An empty write still waits for the stream, reports a refusal if there is one, and otherwise succeeds without queueing anything. Bytes admitted before a cancellation still go out, because the library may already hold them. A write interrupted by `finish()` still fails with `Closed`. `share` becomes a nested coroutine, but in exchange the nested `put` disappears, so the depth while waiting for the window is the same.

Tests should use a small `send_window` and a peer that delays reading. One should cancel a by-value write midway, write a short marker, finish, and check that the peer reads a prefix of the first buffer followed by exactly the marker and the end. Another should call `finish()` during the wait and expect `Closed` from the write and a clean end at the peer. A third should reset one stream while another has bytes in flight, and check that `unacked` still equals the other stream's admitted, unacknowledged bytes, including after the reset stream has closed.

@@ -33,9 +33,10 @@
 
 void ConnCore::abandon_send(StreamCore& s) {
   s.abandoned = true;
-  const uint64_t left = s.tx_end - s.tx_acked;
+  // Only admitted bytes were counted: a by-value write that waits for room has queued more than those.
+  const uint64_t left = s.tx_allowed - s.tx_acked;
   unacked -= std::min(unacked, left);
-  s.tx_acked = s.tx_end;
+  s.tx_acked = s.tx_allowed;
   send_room.notify();
   s.tx_progress.notify();
 }
@@ -195,81 +196,105 @@
   std::optional<uint64_t> ticket_;
 };
 
-// The stream's writes go one after another: this one holds the stream until it is done.
+// A write in progress. The stream's writes go one after another: this one holds the stream until it is done, and
+// its bytes are admitted a share at a time as the send window has room, in turn with the connection's other
+// writers. However it ends (complete, refused, or cancelled while it waits), the bytes it queued that were never
+// admitted leave the stream with it: the next write, the stream's end and delivered() count on that.
 class Writing {
  public:
-  explicit Writing(StreamCore& s) : s_(s) { s_.writing = true; }
+  Writing(ConnCore& c, std::shared_ptr<StreamCore> s) : c_(c), s_(std::move(s)), turn_(c) { s_->writing = true; }
   Writing(const Writing&) = delete;
   Writing& operator=(const Writing&) = delete;
   ~Writing() {
-    s_.writing = false;
-    s_.tx_progress.notify();
+    s_->drop_unadmitted();  // before the waiters look at the stream again
+    s_->writing = false;
+    s_->tx_progress.notify();
+  }
+
+  // Waits until this write may take some of the send window: how many bytes, at most `want` and one share, or
+  // why the stream takes no more.
+  Task<std::expected<size_t, StreamError>> share(size_t want) {
+    for (;;) {
+      if (auto e = send_refused(c_, *s_)) co_return std::unexpected(*e);
+      const uint64_t room = c_.send_room_left();
+      if (room > 0 && turn_.first()) {
+        co_return static_cast<size_t>(std::min<uint64_t>({room, want, detail::kWriteShare}));
+      }
+      // No room, or others wait: to the back of the line (a write that is in it already keeps its place).
+      turn_.join();
+      co_await c_.send_room.wait();
+    }
+  }
+
+  // Admits the next `n` queued bytes (what `share` gave) and lets the next writer have its turn.
+  void admit(size_t n) {
+    s_->tx_allowed += n;
+    c_.unacked += n;
+    c_.enqueue_send(s_);
+    turn_.leave();
   }
 
  private:
-  StreamCore& s_;
+  ConnCore& c_;
+  std::shared_ptr<StreamCore> s_;
+  Turn turn_;
 };
 
-// Puts `data` on the stream: `owned` when the write took the caller's buffer (queued whole at once and sent from
-// where it is), otherwise copied piece by piece into pooled buffers. Either way the bytes are admitted a share
-// at a time as the send window has room, in turn with the connection's other writers.
-Task<std::expected<void, StreamError>> put(std::shared_ptr<detail::ConnHandle> handle, std::shared_ptr<StreamCore> s,
-                                           Bytes owned, std::span<const uint8_t> data) {
-  ConnCore& c = *handle->core;
-  while (s->writing) {
-    if (auto e = send_refused(c, *s)) co_return std::unexpected(*e);
-    co_await s->tx_progress.wait();
-  }
-  if (auto e = send_refused(c, *s)) co_return std::unexpected(*e);
-  const bool by_value = !owned.empty();
-  if (by_value) data = owned;  // the heap block stays put when the vector moves
+// Waits until no other write holds the stream: none once it is free, or why it takes no more bytes.
+Task<std::optional<StreamError>> until_free(ConnCore& c, StreamCore& s) {
+  for (;;) {
+    if (auto e = send_refused(c, s)) co_return e;
+    if (!s.writing) co_return std::nullopt;
+    co_await s.tx_progress.wait();
+  }
+}
+
+}  // namespace
+
+Task<std::expected<void, StreamError>> detail::Ops::write_span(Handle handle, Stream s, std::span<const uint8_t> data) {
+  ConnCore& c = *handle->core;
+  const auto refused = co_await until_free(c, *s);
+  if (refused) co_return std::unexpected(*refused);
   if (data.empty()) co_return std::expected<void, StreamError>{};
-  Writing writing(*s);
-  if (by_value) s->push(std::move(owned));
-  Turn turn(c);
-  size_t at = 0;
-  while (at < data.size()) {
-    if (auto e = send_refused(c, *s)) {
-      s->drop_unadmitted();
-      co_return std::unexpected(*e);
-    }
-    const uint64_t room = c.send_room_left();
-    if (room == 0 || !turn.first()) {
-      turn.join();
-      co_await c.send_room.wait();
-      continue;
-    }
-    const size_t n = static_cast<size_t>(std::min<uint64_t>({room, data.size() - at, detail::kWriteShare}));
-    if (!by_value) s->append_copy(data.subspan(at, n), [&c] { return c.take_tx_buffer(); });
-    s->tx_allowed += n;
-    c.unacked += n;
-    at += n;
-    c.enqueue_send(s);
-    turn.leave();
-    // More to write while others wait: to the back of the line.
-    if (at < data.size() && !c.write_line.empty()) {
-      turn.join();
-      co_await c.send_room.wait();
-    }
+  Writing writing(c, s);
+  while (!data.empty()) {
+    const auto n = co_await writing.share(data.size());
+    if (!n) co_return std::unexpected(n.error());
+    // Copied into pooled buffers only now that there is room: nothing waits in the queue unadmitted.
+    s->append_copy(data.first(*n), [&c] { return c.take_tx_buffer(); });
+    writing.admit(*n);
+    data = data.subspan(*n);
   }
   co_return std::expected<void, StreamError>{};
 }
 
-}  // namespace
-
-Task<std::expected<void, StreamError>> detail::Ops::write_span(Handle handle, Stream s, std::span<const uint8_t> data) {
-  co_return co_await put(std::move(handle), std::move(s), Bytes(), data);
-}
-
 Task<std::expected<void, StreamError>> detail::Ops::write_owned(Handle handle, Stream s, Bytes owned) {
-  co_return co_await put(std::move(handle), std::move(s), std::move(owned), {});
+  ConnCore& c = *handle->core;
+  const auto refused = co_await until_free(c, *s);
+  if (refused) co_return std::unexpected(*refused);
+  size_t left = owned.size();
+  if (left == 0) co_return std::expected<void, StreamError>{};
+  Writing writing(c, s);
+  // Queued whole at once and sent from where it is; `writing` takes back what is never admitted.
+  s->push(std::move(owned));
+  while (left > 0) {
+    const auto n = co_await writing.share(left);
+    if (!n) co_return std::unexpected(n.error());
+    writing.admit(*n);
+    left -= *n;
+  }
+  co_return std::expected<void, StreamError>{};
 }
 
 std::expected<void, StreamError> SendStream::finish() {
   ConnCore& c = *handle_->core;
   if (auto e = send_refused(c, *core_)) return std::unexpected(*e);
+  // A write that still waits for room ends here with Closed. What it has not admitted goes first, because the
+  // end is only sent once every queued byte is admitted.
+  core_->drop_unadmitted();
   core_->fin_requested = true;
   c.enqueue_send(core_);
+  if (core_->writing) c.send_room.notify();  // that write looks again now, not at the next acknowledgement
   return {};
 }
 
